The fuzz target tests several engine routines in only one of their forms. Recoding, quotes, dashes, code-page detection, line splitting and transliteration also come in place, into a caller's buffer, in parts, over views or per character, and the post-pass can be told where the dashes are. None of those variants is compared with its whole-text form, so one could drift unnoticed. The automatic paragraph mode is compared only with its own streaming version, so both could be wrong together. Fuzzing should abort when a variant disagrees, or when the automatic mode's lines break the literal rules. Existing inputs must keep their meaning.

The target already states strong promises, but for several routines they cover only one entry point. CheckCharacterRoutines starts by calling folio::DetectCp1251 and throwing the answer away, then recodes with Cp866ToCp1251. Near its end it compares ConvertDashes, FlushParagraph and PostProcessLines with the literal rules. The headers declare further forms of these routines, and each form is documented as giving the same result, so each one is a promise that fuzzing can check.

The second weakness concerns the modes. The loop over modes in the streaming check compares inMode.lines with m.lines, where m comes from FormatTextInMode. That proves the two entries agree, but not that either is right. If both made the same mistake in the automatic mode, nothing in that loop would notice.

Five indented lines show this: "  aa", "  bb", "  cc", "  dd", "  ee", with every option bit clear. By the literal rules, the probe run with both mode options on stops at the fourth indented start and holds four paragraphs. The automatic mode must then run again with both options off, which gives five lines from "   aa" to "   ee". If FormatTextInMode and the streaming entry both returned the probe's four lines, the present comparison would pass. The new check computes the five lines with reference::FormatText and aborts on four.

So I add CheckModes, which runs all three modes. For each mode it compares FormatTextViewsInMode with FormatTextInMode, on both the lines and ManyIndents. For Auto it also builds the expected lines from the reference engine: one run with sentenceBreaks and probeIndents on, replaced by a run with both off when manyIndents is set. The header for the modes describes exactly that sequence.

I compare only the lines of Auto with the literal rules, not ManyIndents. The header says the second output replaces the first, and that settles the lines beyond doubt. It is less explicit about which run's flag the caller receives, and a fuzz check should not turn my guess into a rule. For the same reason On and Off are held to agreement between their forms, because the header does not spell out the option values they select.

For the character routines I put the variants into CheckOtherForms. Each variant is compared with the whole-text function, not with a second transcription. The quote and dash passes already have a comparison with the reference, so agreement with the whole form carries that guarantee over to the in-place forms. For recoding and detection the whole form is the natural yardstick, since the contract says that the results are the same.

The dash pass needs a little care, because ReplaceSpacedHyphens does not run the quote pass while ConvertDashes does. I therefore apply ConvertQuotes to its result before comparing. For the text a - "b", the hyphen pass alone must leave the straight quotes and change the hyphen to the byte 97. After the quote pass the result is a, space, 97, space, AB, b, BB, which is also what ConvertDashes gives. The overload taking a pointer and a size is compared directly with the string overload.

Detection in parts needs a part size, and the input already provides one. The entry point derives a block size from the top two bits of the first byte: text.size() + 1 when they are zero, otherwise 1, 4 or 7. I name that value block and pass it both to the streaming check and to the detector. With a first byte of 0x40 and the text bytes E5 E8 EE A5, the detector now receives four parts of one byte each and must answer as DetectCp1251 does on the whole text. With the top bits zero it receives the text in one part.

Reusing those bits, instead of taking another byte from the data, matters for any corpus already collected. The option bits, bit 32 for the lines split at NUL, and the text after the first byte all mean what they mean today. The block is never zero, so the loop that advances by it always ends, and an empty text simply adds no part.

The hinted post-pass deserves its own function, because its contract is the easiest to get subtly wrong. PostPass::Feed can take the positions of every "-" and em dash byte in the line, in order, so that the search for glued dashes looks only there. CheckHintedPostPass collects those positions, feeds each line with them, calls Finish and compares the output with PostProcessLines. The engine's own run probably uses the hinted form, but there the lines have already been through the dash pass, so raw text should reach other shapes.

Take the lines "ushel.-Kuda" and "x". The hint for the first line is the single position 6, and the pass must emit "   ushel.", then three spaces, an em dash and " Kuda", then "x". Today this target checks only that PostProcessLines produces those three lines. After the change, a hinted pass that looked one byte off and left the first line whole would abort. The call sits under the existing guard for non-empty lines, so a pass that was never fed anything is not tested.

Line splitting gets CheckLineForms. SplitTextLineViews must equal SplitTextLines element by element, for which I use std::equal and so include <algorithm>. JoinTextLines must equal the reference join, and splitting the joined text must give the same lines back. That last property is safe because the lines come from SplitTextLines and therefore hold no break of their own, and a final line break makes no extra line.

MemoryByteSource is the other implementation of ByteSource, and the loop over modes uses only BlockSource. I add a run from memory beside it for each mode. Auto is the valuable case, because it may read the text twice and so depends on Rewind. Each run gets a fresh source and a fresh sink, so no state leaks from one mode to the next.

The cost is more work per input, chiefly because the reference engine runs once or twice more for Auto, and again for the NUL-split lines when bit 32 is set. I accept that, since the target exists to compare and a slower input still tests more promises. What a test should pin down is what these checks state: every variant equals its whole form for arbitrary bytes, and Auto yields the rerun's lines and not the probe's. Every comparison goes through Check with its own message, so an abort says which promise failed.

@@ -5,6 +5,9 @@
 // flushed plus blank lines) when neither the post-pass nor the probe stop reshapes the output,
 // the same answer as the literal transcription of the rules, the same answer twice, and the
 // same answer from the streaming entry reading the text in blocks (with and without a mode).
+// Routines that come in several forms (in place, into a buffer, in parts, over views, told
+// where the dashes are) must agree with their whole-text form, and the automatic mode must
+// give the lines of the literal rules.
 #include "ReferenceEngine.h"
 
 #include "text/Capitals.h"
@@ -20,6 +23,7 @@
 #include "text/TextLines.h"
 #include "text/Transliterate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +73,27 @@
     const std::vector<std::string_view> views(lines.begin(), lines.end());
     const folio::FormatResult overViews = folio::FormatTextViews(views, o);
     Check(overViews.lines == r.lines && overViews.ManyIndents == r.ManyIndents, "views differ");
+}
+
+// The modes over views, and the automatic mode against the literal rules: a run with both mode
+// options on, replaced by one with both off when it finds many indents.
+void CheckModes(const std::vector<std::string>& lines, const folio::FormatOptions& o)
+{
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    for (auto mode : {folio::ParagraphMode::Auto, folio::ParagraphMode::On, folio::ParagraphMode::Off}) {
+        const folio::FormatResult m = folio::FormatTextInMode(lines, mode, o);
+        const folio::FormatResult overViews = folio::FormatTextViewsInMode(views, mode, o);
+        Check(overViews.lines == m.lines && overViews.ManyIndents == m.ManyIndents,
+              "views in a mode differ");
+        if (mode != folio::ParagraphMode::Auto) continue;
+        reference::Options rules{o.AfterEmptyLine, o.RecodeCp866, true, true, o.PostProcess};
+        reference::Result ref = reference::FormatText(lines, rules);
+        if (ref.manyIndents) {
+            rules.sentenceBreaks = rules.probeIndents = false;
+            ref = reference::FormatText(lines, rules);
+        }
+        Check(m.lines == ref.lines, "automatic mode differs from the literal rules");
+    }
 }
 
 // Hands out the text in blocks of `block` bytes, so lines, CR LF pairs and the look-ahead
@@ -113,7 +138,70 @@
         const bool many = folio::FormatTextStreamInMode(again, mode, o, inMode);
         Check(inMode.lines == m.lines, "stream in a mode differs from the lines");
         Check(many == m.ManyIndents, "stream in a mode: ManyIndents differs");
-    }
+        folio::MemoryByteSource whole(text);
+        CollectedLines fromMemory;
+        const bool manyFromMemory = folio::FormatTextStreamInMode(whole, mode, o, fromMemory);
+        Check(fromMemory.lines == m.lines && manyFromMemory == m.ManyIndents,
+              "stream from memory differs");
+    }
+}
+
+// The lines of a text as views, and joined and split again.
+void CheckLineForms(std::string_view text)
+{
+    const std::vector<std::string> lines = folio::SplitTextLines(text);
+    const std::vector<std::string_view> views = folio::SplitTextLineViews(text);
+    Check(std::equal(views.begin(), views.end(), lines.begin(), lines.end()), "line views differ");
+    const std::string joined = folio::JoinTextLines(lines);
+    Check(joined == reference::Join(lines), "JoinTextLines");
+    Check(folio::SplitTextLines(joined) == lines, "joined lines split differently");
+}
+
+// The other forms of the character routines against the whole-text forms; the detector gets
+// the text in parts of `block` bytes.
+void CheckOtherForms(std::string_view text, size_t block)
+{
+    folio::Cp1251Detector detector;
+    for (size_t i = 0; i < text.size(); i += block) detector.Add(text.substr(i, block));
+    Check(detector.IsCp1251() == folio::DetectCp1251(text), "detection in parts differs");
+
+    const std::string recoded = folio::Cp866ToCp1251(text);
+    std::string inPlace(text);
+    folio::Cp866ToCp1251InPlace(inPlace);
+    Check(inPlace == recoded, "recoding in place differs");
+    std::string copied(text.size(), '\0');
+    folio::Cp866ToCp1251Copy(text, copied.data());
+    Check(copied == recoded, "recoding into a buffer differs");
+
+    std::string byCharacter;
+    for (size_t i = 0; i < text.size(); ++i)
+        byCharacter += folio::TransliterateChar(text.substr(i, 1));
+    Check(byCharacter == folio::TransliterateText(text), "transliteration by character differs");
+
+    std::string quotes(text);
+    folio::ConvertQuotesInPlace(quotes);
+    Check(quotes == folio::ConvertQuotes(text), "quotes in place differ");
+    std::string dashes(text);
+    folio::ReplaceSpacedHyphens(dashes);
+    std::string buffer(text);
+    folio::ReplaceSpacedHyphens(buffer.data(), buffer.size());
+    Check(buffer == dashes, "spaced hyphens in a buffer differ");
+    Check(folio::ConvertQuotes(dashes) == folio::ConvertDashes(text), "dashes in place differ");
+}
+
+// The post-pass told where the dashes of each line are, against the pass that searches.
+void CheckHintedPostPass(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    folio::PostPass pass([&out](std::string_view line) { out.emplace_back(line); });
+    for (const std::string& line : lines) {
+        std::vector<uint32_t> places;
+        for (size_t i = 0; i < line.size(); ++i)
+            if (line[i] == '-' || line[i] == '\x97') places.push_back(static_cast<uint32_t>(i));
+        pass.Feed(line, places);
+    }
+    pass.Finish();
+    Check(out == folio::PostProcessLines(lines), "post-pass with dash places differs");
 }
 
 void CheckCharacterRoutines(std::string_view text)
@@ -134,8 +222,10 @@
     Check(folio::ConvertDashes(s) == reference::ConvertDashes(s), "ConvertDashes");
     Check(folio::FlushParagraph(s) == reference::Flush(s), "paragraph flush");
     const auto lines = folio::SplitTextLines(text);
-    if (!lines.empty())
+    if (!lines.empty()) {
         Check(folio::PostProcessLines(lines) == reference::PostProcess(lines), "post-pass");
+        CheckHintedPostPass(lines);
+    }
 }
 
 } // namespace
@@ -148,9 +238,19 @@
     const folio::FormatOptions o{bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8),
                                  bool(bits & 16)};
     // Lines as the tool makes them, and lines that still hold line breaks (split at NUL).
-    CheckFormat(folio::SplitTextLines(text), o);
-    if (bits & 32) CheckFormat(SplitAt(text, '\0'), o);
-    CheckStream(text, o, (bits >> 6) == 0 ? text.size() + 1 : (bits >> 6) * 3 - 2);
+    const std::vector<std::string> lines = folio::SplitTextLines(text);
+    CheckFormat(lines, o);
+    CheckModes(lines, o);
+    if (bits & 32) {
+        const std::vector<std::string> unsplit = SplitAt(text, '\0');
+        CheckFormat(unsplit, o);
+        CheckModes(unsplit, o);
+    }
+    // The whole text at once, or blocks of 1, 4 or 7 bytes.
+    const size_t block = (bits >> 6) == 0 ? text.size() + 1 : (bits >> 6) * 3 - 2;
+    CheckStream(text, o, block);
+    CheckLineForms(text);
     CheckCharacterRoutines(text);
+    CheckOtherForms(text, block);
     return 0;
 }
